The learn dialog shows key codes with their names, but the punctuation keys with codes 186 to 192 and 219 to 223 appear as a bare number, for example "Key 188 " for the comma key. Show these keys with their standard Windows virtual-key names, as is done for F1, so that users can recognise which key they assigned. Texts of other codes must stay as they are.

keyName looks a code up in three tables through fromRange, with first codes 32, 96 and 160. The last of these tables ends with VK_LAUNCH_APP2, which is code 183. The punctuation keys of the main keyboard block start at 186, so each of the three lookups gives an empty view for them and the function falls through to the empty string. These are ordinary keys that somebody may well assign: LearnDialog puts the result of keyNameText straight into its assignedKey label, so the user sees a number with nothing after it.

Windows defines names for two unbroken runs here: 186 to 192, from VK_OEM_1 to VK_OEM_3, and 219 to 223, from VK_OEM_4 to VK_OEM_8. That is the shape the existing tables already have, so I add two arrays and two more fromRange calls. Twelve more switch cases would also work, but they would abandon the table scheme for codes that suit it. One array from 186 to 223 would need filler entries for 193 to 218, which is more to get wrong when position alone ties a name to its key.

I considered showing the character itself, such as a comma in quotes. For several of these keys the character depends on the keyboard layout: VK_OEM_1 is a semicolon on a US keyboard and something else on others. The constant name is right on any layout and matches the style of the neighbouring names, so I use that and say why in a comment. The order within the first run needs care, because VK_OEM_2 and VK_OEM_3 come after VK_OEM_PERIOD and not directly after VK_OEM_1.

Take code 188. At present it misses the three ranges and the text is "Key 188 " with a trailing blank. With the new table, 188 minus 186 gives index 2, so the text becomes "Key 188 VK_OEM_COMMA". Code 220 likewise has no name now; 220 minus 219 gives index 1 in the second table, and the text becomes "Key 220 VK_OEM_5". The new ranges overlap neither each other nor the older ones, so the order of the lookups still doesn't matter, and a code that has a name today keeps it. The comments that count three tables and three ranges have to say five.

A test should pin both ends of each run, 186, 192, 219 and 223, plus one key in the middle such as 188, since a missing entry or a swap involving one of these keys would show there. It should also check that 185, 193, 218 and 224 still have no name, which catches a first code that is off by one or an extra entry. TrayTextsTest already compares keyNameText with expected texts, so such cases fit there. I still have to check that it doesn't list one of the twelve codes as nameless. Code 226, VK_OEM_102, stands apart from both runs, and I leave it as it is.

@@ -1,6 +1,6 @@
 /*
  * Turns a virtual-key code into display text such as "Key 65 'A'". Digits and letters come from
- * the code itself, a few scattered keys from a switch, and the rest from three tables that each
+ * the code itself, a few scattered keys from a switch, and the rest from five tables that each
  * cover an unbroken run of codes. A table is indexed by the code minus its first code, so the
  * order of its entries is what ties names to keys. A code without a name still shows its number.
  */
@@ -56,6 +56,17 @@
                                                                 "VK_LAUNCH_APP1",
                                                                 "VK_LAUNCH_APP2"};
 
+// Codes 186 to 192, the first run of punctuation keys. The character on several of these keys
+// depends on the keyboard layout, so they are shown by constant name and not by character.
+// VK_OEM_2 and VK_OEM_3 really do follow VK_OEM_PERIOD: they are codes 191 and 192.
+constexpr std::array<std::string_view, 7> punctuationNames = {
+    "VK_OEM_1", "VK_OEM_PLUS", "VK_OEM_COMMA", "VK_OEM_MINUS", "VK_OEM_PERIOD", "VK_OEM_2", "VK_OEM_3"};
+
+// Codes 219 to 223, the second run of punctuation keys. On a US keyboard it starts with the
+// brackets, the backslash and the quote. The gap after code 192 is why it has its own table.
+constexpr std::array<std::string_view, 5> bracketAndQuoteNames = {
+    "VK_OEM_4", "VK_OEM_5", "VK_OEM_6", "VK_OEM_7", "VK_OEM_8"};
+
 // The array's size sets the end of the range. With first 32, code 37 gives index 5, "VK_LEFT".
 // Testing the lower bound before subtracting keeps the unsigned index from wrapping; a code
 // outside the range gives an empty view.
@@ -89,11 +100,12 @@
     default:
         break;
     }
-    // The three ranges don't overlap, so at most one lookup finds a name and their order doesn't
+    // The five ranges don't overlap, so at most one lookup finds a name and their order doesn't
     // matter.
     for (const std::string_view name :
          {fromRange(navigationNames, 32, code), fromRange(keypadAndFunctionNames, 96, code),
-          fromRange(sideAndMediaNames, 160, code)})
+          fromRange(sideAndMediaNames, 160, code), fromRange(punctuationNames, 186, code),
+          fromRange(bracketAndQuoteNames, 219, code)})
         if (!name.empty())
             return std::string(name);
     // Codes between the ranges, and 0 for a function with no key, end up here.
